Sorting the item grid by "Title" or "SKU" is quick only while four characters after the start common to all texts tell most rows apart. One row with an unrelated text, such as a SKU of "None" among several hundred that start with "WIDGET-", leaves no common start. Most comparisons then read both texts in full, which is the slow case the sort is meant to avoid on large listings. Text sorting should stay cheap when large groups of rows share long beginnings. The resulting row order must stay exactly as it is, with equal texts keeping their order.

The text branch of `sortByColumn` collects a `QStringView` per row and asks `sharedStart` how many characters all of them have in common. It then stores four characters from that point, packed into a `quint64`, beside each row's place. `std::sort` compares the integers first and calls `QStringView::compare` only when they are equal. The comment there gives the reason: reading each text for every comparison is mostly waiting for memory at 100,000 rows.

The weakness is that there is one shared start for the whole column and one set of four characters for the whole sort. `sharedStart` shrinks to the smallest common beginning over all rows, so a single outlier decides it for everyone. Once it is small, the four packed characters land in the part that a large group still has in common, and the integers no longer separate that group.

Take SKUs "WIDGET-001" to "WIDGET-500" plus one row with "None". "None" and "WIDGET-001" differ at the first character, so the present `shared` is 0. Every widget row then gets the packed value of "WIDG", and "None" gets its own. Every comparison between two widget rows finds equal integers and falls through to `compare` on both texts. The packed integers settle only the comparisons against the one "None" row.

Without the "None" row, the same listing behaves well today. The shared start is then 7, the length of "WIDGET-", and the packed characters are the three digits followed by a zero, which differ for every row. The technique itself is sound, but it is applied only once and to the whole column. A catalogue with two or three vendor prefixes probably defeats it in the same way as the single outlier.

I therefore apply the same step again to each group that remains tied. `sortTextRows` finds the shared start of the rows it is given, packs four characters from there and sorts by them. It then walks the runs of equal integers and calls itself for each run longer than one row whose last packed unit is not zero. Each group gets its own shared start, so an outlier elsewhere in the column no longer affects it.

In the example, the first pass has a shared start of 0, so "None" comes first and the widget rows form one run. The second pass knows that their first four characters agree and starts looking at position 4. It finds a shared start of 7 and packs "001", "002" and so on, each followed by a zero. All the integers now differ, so every run has one row and `compare` is never called. The order is the same as before: "None", then the widgets ascending.

A wider key, such as eight or sixteen characters, would be a smaller change, but it only moves the limit, because a longer vendor prefix ties again. It also makes every element of the sort bigger, including for listings that are already well separated. Ignoring outliers when computing the shared start would need a rule for what an outlier is. Repeating the step per group needs no such rule.

The delicate point is what equal integers prove. `packedChars` fills in zeros after the end of a text, so "AB" and "AB" followed by a NUL character pack to the same value although they differ. If any text in a run ends within the four characters, the last packed unit is zero. If that unit is not zero, each text in the run really has all four characters and they are the same, so it is safe to continue at `shared + PackedChars`. If it is zero, I hand the run to `sortByWholeText`, which uses the same `compare` and place rule as today.

Repeated texts reach that path too. A few hundred rows with the SKU "None" form a run on "None", and the next pass finds nothing after it and packs zeros for all of them. A full sort of identical texts would again read them for each comparison. The pairs are sorted by integer and then by place, so such a run is already in its final order. `sortByWholeText` therefore checks `std::is_sorted` first, and one linear pass settles it.

Stability depends on the second member of each pair, the row's place before the sort. The present comparator breaks ties with `a.second < b.second`. The default comparison of `std::pair` does the same within a run, and `sortByWholeText` keeps the explicit tie-break. The header promises an ascending and stable order that takes letter case into account, and nothing here changes that. Packing UTF-16 units from the high end down also agrees with the unit order in which `compare` ranks the texts.

For very small groups the extra passes are not worth having. Finding the shared start reads each text, packing reads it again, and for two rows a single `compare` does the whole job. I use whole-text sorting for up to `FewRows` rows, which is 8. That number is a judgement and not a measured optimum, and it affects only cost, because both paths give the same order.

`sharedStart` changes to fit its new use. It takes a range of rows and the number of characters already known to agree, starts comparing from there, and stops as soon as the shared length falls to that number. With an outlier near the front, the scan for the shared start in the first pass therefore ends early instead of visiting every text. It no longer needs a check for an empty list, because it is reached only with more than `FewRows` rows. The recursion moves on by at least four characters per level, and a deep one would need many rows with ever longer common beginnings, so ordinary titles and SKUs keep it shallow.

In `sortByColumn` itself, the text branch still gathers `keys` as before, then fills in the places, calls `sortTextRows` and reads the lines back through `m_order`. `order` starts as a copy of `m_order`, so writing into it while reading from `m_order` is safe, and the temporary `lines` vector is not needed. The branch for the numeric columns stays as it is, because its keys are complete numbers and have no ties that need a second look.

A test should compare the result with a plain `std::stable_sort` over the same texts, with more than 8 rows so that the packed path is used. The listing should mix a long common prefix with an outlier, repeated texts, an empty text, a text that is the beginning of another, and texts differing only in letter case. A pair such as "AB" and "AB" plus a NUL character, placed in descending order among enough other rows with the same packed value to exceed `FewRows`, pins down the zero check. Sorting by "SKU" after "Title" should show that equal SKUs keep their title order. I would check order only and leave speed to the benchmarks.

@@ -5,9 +5,20 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
+// A row while it is sorted by text: four characters of its text (packedChars) and its place
+// before the sort.
+using TextRow = std::pair<quint64, int>;
+using TextRows = std::vector<TextRow>::iterator;
+
+// The characters packedChars takes.
+constexpr qsizetype PackedChars = 4;
+// Up to this many rows are sorted by their whole texts at once.
+constexpr int FewRows = 8;
+
 const QString& field(const StoreItem& item, int column) {
     switch (column) {
     case ItemModel::TitleColumn:
@@ -27,16 +38,17 @@
     return column == ItemModel::TitleColumn || column == ItemModel::SkuColumn;
 }
 
-// The number of characters every text starts with alike.
-qsizetype sharedStart(const std::vector<QStringView>& texts) {
-    if (texts.empty())
-        return 0;
-    QStringView first = texts.front();
+// The number of characters the texts of the rows from begin to end (at least one) start with
+// alike, where the first known characters are already known to be alike.
+qsizetype sharedStart(const std::vector<QStringView>& texts, TextRows begin, TextRows end,
+                      qsizetype known) {
+    const QStringView first = texts[size_t(begin->second)];
     qsizetype shared = first.size();
-    for (const QStringView text : texts) {
-        qsizetype i = 0;
-        const qsizetype end = std::min(shared, text.size());
-        while (i < end && text[i] == first[i])
+    for (TextRows row = begin; row != end && shared > known; ++row) {
+        const QStringView text = texts[size_t(row->second)];
+        const qsizetype stop = std::min(shared, text.size());
+        qsizetype i = known;
+        while (i < stop && text[i] == first[i])
             ++i;
         shared = i;
     }
@@ -47,7 +59,7 @@
 // that ends sooner gives zeros, which come first.
 quint64 packedChars(QStringView text, qsizetype from) {
     quint64 packed = 0;
-    for (qsizetype i = from; i < from + 4; ++i)
+    for (qsizetype i = from; i < from + PackedChars; ++i)
         packed = (packed << 16) | (i < text.size() ? text[i].unicode() : 0u);
     return packed;
 }
@@ -60,6 +72,50 @@
     const double x = leadingNumber(field(a, column));
     const double y = leadingNumber(field(b, column));
     return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Sorts rows by their whole texts, equal texts by place.
+void sortByWholeText(const std::vector<QStringView>& texts, TextRows begin, TextRows end) {
+    const auto before = [&texts](const TextRow& a, const TextRow& b) {
+        const int c = texts[size_t(a.second)].compare(texts[size_t(b.second)]);
+        return c < 0 || (c == 0 && a.second < b.second);
+    };
+    // Rows that repeat one text come in order already: a single pass settles them.
+    if (!std::is_sorted(begin, end, before))
+        std::sort(begin, end, before);
+}
+
+// Sorts rows, given in the order of their places, by text and equal texts by place. The first
+// known characters of the texts are known to be alike.
+//
+// Most comparisons are settled by four characters after the start the texts share, held beside
+// the places: reading each text for every comparison is mostly waiting for memory at 100,000
+// rows. Rows with the same four characters are sorted again by what follows, each such run
+// with a shared start of its own, so one odd text does not slow down all the others.
+void sortTextRows(const std::vector<QStringView>& texts, TextRows begin, TextRows end,
+                  qsizetype known) {
+    if (end - begin <= FewRows) {
+        sortByWholeText(texts, begin, end);
+        return;
+    }
+    const qsizetype shared = sharedStart(texts, begin, end, known);
+    for (TextRows row = begin; row != end; ++row)
+        row->first = packedChars(texts[size_t(row->second)], shared);
+    std::sort(begin, end);
+    for (TextRows run = begin; run != end;) {
+        const quint64 chars = run->first;
+        const TextRows next = std::find_if(
+            run, end, [chars](const TextRow& row) { return row.first != chars; });
+        if (next - run > 1) {
+            // A last unit of zero may stand for the end of a text: then the four characters
+            // need not be alike, and only the whole texts tell.
+            if ((chars & 0xFFFF) == 0)
+                sortByWholeText(texts, run, next);
+            else
+                sortTextRows(texts, run, next, shared + PackedChars);
+        }
+        run = next;
+    }
 }
 } // namespace
 
@@ -210,23 +266,12 @@
         std::vector<QStringView> keys(order.size());
         for (size_t i = 0; i < keys.size(); ++i)
             keys[i] = field(m_items.at(order[i]), column);
-        // Most comparisons are settled by four characters after the start all texts share,
-        // held beside the row numbers: reading each text for every comparison is mostly
-        // waiting for memory at 100,000 rows.
-        const qsizetype shared = sharedStart(keys);
-        std::vector<std::pair<quint64, int>> sorted(order.size());
+        std::vector<TextRow> sorted(order.size());
         for (size_t i = 0; i < order.size(); ++i)
-            sorted[i] = {packedChars(keys[i], shared), static_cast<int>(i)};
-        std::sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
-            if (a.first != b.first)
-                return a.first < b.first;
-            const int c = keys[size_t(a.second)].compare(keys[size_t(b.second)]);
-            return c < 0 || (c == 0 && a.second < b.second);
-        });
-        std::vector<int> lines(order.size());
+            sorted[i].second = static_cast<int>(i);
+        sortTextRows(keys, sorted.begin(), sorted.end(), 0);
         for (size_t i = 0; i < order.size(); ++i)
-            lines[i] = order[size_t(sorted[i].second)];
-        order = std::move(lines);
+            order[i] = m_order[size_t(sorted[i].second)];
     } else {
         // Each text is read once, not once per comparison.
         std::vector<std::pair<double, int>> keyed(order.size());
